The image tests leave gaps around the line between pictures that decode and pictures that are refused. The size limits are tested only from the refusing side, only on in-memory data, and without checking that the error names the file. Whole files are checked only for a buffer that matches the size the decoder itself reports. BMP and TGA pixel data is cut at just a few chosen lengths. Tighten these tests so that an off-by-one in a limit or in the length check, a wrong colour, or a message without its file name fails a test.

The tests for refused pictures share one shape: a try block that loads, an ADD_FAILURE when the load succeeds, and a catch block that inspects what(). That shape stands in the loop over the empty, text and truncated files, in the loop over shortFiles, and in the loop over the size limits. Because each loop carries its own copy, the copies check different things, and the weakest of them is the one for the limits.

The limits loop only looks for c.problem in the message. The declaration in image.h says that LoadError names the file and the problem, and that a picture beyond the limits is one of the reasons. A message that said only "would pass the budget" without "big.tga" would satisfy the present check, although a user with hundreds of textures could not tell which one to shrink.

The same loop calls DecodeImage and never LoadImageFile with limits. LoadImageFile takes an ImageLimits of its own with a default, so forgetting to pass it on would compile quietly, and a caller's remaining budget would then be ignored for pictures read from disk. I want each limit case to go through both functions, with the path expected in the message of the file version.

The limits are also tested from one side only. The present cases refuse 8192 x 8192, 4097 x 1, and a 64 x 64 picture with a budget of 1000 bytes. Nothing in this test says that 4096 is allowed. If the comparison in the decoder were "at least" instead of "more than", all three cases would still pass, and so would a budget check that refused a picture fitting exactly.

A concrete case makes that plain. A 64 x 64 picture takes 64 x 64 x 4 = 16384 bytes of RGBA. With the present budget of 1000 the refusal is right under almost any comparison. With a budget of 16383 it has to be refused, and with 16384 it has to decode, so those two values together leave room for one comparison only. The message says "would pass the budget" and the field is called maxBytes, so I read equality as allowed.

The side limit needs the same treatment. I add 1 x 4097, because the present cases never exceed the limit in height alone, and 65 x 64 with a caller's limit of 64, because the present cases only use 4096 as the side. For the latter I expect just "65 x 64 pixels, more than", since the wording after that is only established for 4096. On the accepting side I take 4096 x 1, 1 x 4096, and 64 x 64 with a side limit of 64.

The check on whole files is weaker than it looks. It compares img.rgba.size() with img.width * img.height * 4, and all three values come from the decoder. For the packed 40 x 7 TGA, a result of 7 x 40 has the same 1120 bytes and passes, as does a buffer of 1120 zeros. The fixture is filled with 0x7F throughout, so the right answer is known exactly and can be compared.

I therefore give the fill colour a name, kFlat, and let ExpectFlat compare width, height, buffer size and then the bytes. With the same 40 x 7 file, a swapped size now fails on the width, and the zero buffer fails with 1120 wrong bytes. The bytes are counted and reported in one expectation, because a wrong decoder would otherwise print a failure for each byte of a large picture. A BMP may carry no alpha, so its alpha bytes are left out of the comparison and its colour bytes are not.

For short files, the present cases are hand-picked; wide.bmp, for example, loses its last 10 bytes. An error of one byte in the length computation would slip past that one. Since the pixel data of a TGA written here starts at byte 18, and a BMP stores its own pixel offset at byte 10, I can cut such a file at each length from no pixel data up to one byte missing and expect the same refusal every time.

The sizes of these fixtures matter. A BMP pads its rows to a multiple of 4 bytes, so in a 5-pixel row of 24 bits the last byte is only padding, and a decoder might reasonably do without it. A row of 4 pixels is 12 or 16 bytes and needs no padding, so the last byte of the file always belongs to a pixel. For the packed TGA I use rows of 128 equal pixels, because a run-length packet covers at most 128 pixels: each row is then a single full packet, and no cut can leave enough data for the picture.

I leave PNG out of the exhaustive cuts. A PNG ends with bytes that hold no pixels, so a file that lacks only its tail may decode, and whether it should is a separate question. The test also decodes each uncut file first, so a refusal afterwards comes from the cut and not from a bad fixture.

To write this without a fourth and fifth copy of the try block, I add ErrorOf, which runs a callable and returns the message of the LoadError. If nothing is thrown it records a failure with the label it was given and returns an empty string. The searches that follow then fail too, which is noisy but never hides the problem. EXPECT_THROW is the obvious alternative, but it does not hand back the message, and the message is what most of these checks are about. Exceptions of another type still leave the helper and fail the test, as they leave the present catch blocks.

Decode is a small wrapper around the reinterpret_cast that DecodeImage needs for a std::string, and kCutShort holds the beginning of the cut-short message, because two tests now expect it. The loop over the empty, text and truncated files and the loop over shortFiles keep their fixtures and the texts they expect; only the way they catch the error changes.

The new expectations rest on behaviour that the header or the existing checks already state. The one thing I infer is that LoadImageFile probably passes the path and the limits straight to DecodeImage, so both give the same problem text. The fixtures are small, the largest being under 17 kilobytes, so the added cases should cost little time.

@@ -24,6 +24,30 @@
 // 3 x 2 pixels, opaque except the last, distinct colours.
 const unsigned char kPixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                  10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128};
+
+// Every byte of the pictures that Written makes.
+const unsigned char kFlat = 0x7F;
+
+// What follows the file name when the pixel data ends too early.
+const char kCutShort[] = ": the file is cut short or corrupt: its header says ";
+
+// The message of the LoadError that `load` throws. A load that succeeds fails the test under the
+// label `what` and gives an empty string, in which none of the expected texts are found.
+template <typename Load>
+std::string ErrorOf(const std::string& what, Load load) {
+    try {
+        load();
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " decoded";
+    return "";
+}
+
+// DecodeImage for a file held in a string.
+Image Decode(const std::string& file, const std::string& name, const ImageLimits& limits = {}) {
+    return DecodeImage(reinterpret_cast<const unsigned char*>(file.data()), file.size(), name, limits);
+}
 
 TEST(Image, DecodesTgaBmpAndPngToRgbaRowsFromTheTop) {
     TempDir dir;
@@ -67,14 +91,9 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.Write(c.file, c.content);
-        try {
-            LoadImageFile(path);
-            ADD_FAILURE() << c.file << " decoded";
-        } catch (const LoadError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-        }
+        const std::string error = ErrorOf(c.file, [&] { LoadImageFile(path); });
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
     // A file that does not exist gives the same exception type as a bad one, so a caller needs
     // only one catch.
@@ -99,7 +118,7 @@
 // Makes a whole, valid file of one flat colour; a format other than tga or bmp gives a PNG. Pixels
 // of one colour also give the run-length encoder something to pack.
 std::string Written(const char* format, int w, int h, bool rle = true) {
-    std::vector<unsigned char> pixels(size_t(w) * h * 4, 0x7F), bytes;
+    std::vector<unsigned char> pixels(size_t(w) * h * 4, kFlat), bytes;
     stbi_write_tga_with_rle = rle ? 1 : 0;
     if (std::string(format) == "tga") stbi_write_tga_to_func(Append, &bytes, w, h, 4, pixels.data());
     else if (std::string(format) == "bmp") stbi_write_bmp_to_func(Append, &bytes, w, h, 4, pixels.data());
@@ -107,6 +126,19 @@
     // The switch is a global of stb, so it goes back to its default of 1 for the next writer call.
     stbi_write_tga_with_rle = 1;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects the picture that Written made: its size, and its one colour in every pixel. A BMP may
+// carry no alpha, so `alpha` says whether those bytes count.
+void ExpectFlat(const Image& img, int w, int h, bool alpha, const std::string& what) {
+    ASSERT_EQ(img.width, w) << what;
+    ASSERT_EQ(img.height, h) << what;
+    ASSERT_EQ(img.rgba.size(), size_t(w) * h * 4) << what;
+    // Counted, so that a wrong picture gives one failure and not one for each byte.
+    size_t wrong = 0;
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        if ((alpha || i % 4 != 3) && img.rgba[i] != kFlat) ++wrong;
+    EXPECT_EQ(wrong, 0u) << what << " has bytes of another colour";
 }
 
 // A header promising more pixels than the file holds is a corrupt file, however
@@ -134,20 +166,14 @@
     };
     for (const auto& c : shortFiles) {
         const std::string path = dir.Write(c.file, c.content);
-        try {
-            LoadImageFile(path);
-            ADD_FAILURE() << c.file << " decoded";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": the file is cut short or corrupt: its header says ", 0), 0u)
-                << e.what();
-        }
+        const std::string error = ErrorOf(c.file, [&] { LoadImageFile(path); });
+        EXPECT_EQ(error.rfind(path + kCutShort, 0), 0u) << error;
     }
     // The counterpart to the loop above: the length check must not refuse complete files, packed
-    // or not.
-    for (const std::string& whole : {bmp, tga, Written("tga", 40, 7, true)}) {
-        const Image img = DecodeImage(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), "whole");
-        EXPECT_EQ(img.rgba.size(), size_t(img.width) * img.height * 4);
-    }
+    // or not, and they decode to the picture they were made from.
+    ExpectFlat(Decode(bmp, "whole"), 5, 3, false, "bmp");
+    ExpectFlat(Decode(tga, "whole"), 5, 3, true, "tga");
+    ExpectFlat(Decode(Written("tga", 40, 7, true), "whole"), 40, 7, true, "packed tga");
     // The image fuzz corpus: colour-mapped, grey and run-length files whole, the
     // header that started all this, and the fuzzer's finds (odd-*), which need only
     // be refused or read.
@@ -166,22 +192,70 @@
     EXPECT_GE(files, 5);
 }
 
+// From no pixel data at all to a single missing byte, the answer is the same.
+TEST(Image, EveryCutInBmpAndTgaPixelDataIsRefused) {
+    // Rows of 4 pixels need no padding in a BMP, so its last byte belongs to a pixel. Rows of 128
+    // equal pixels make one full run-length packet each, so no packet can be spared.
+    const std::string bmp = Written("bmp", 4, 3);
+    const struct { const char* file; std::string content; size_t pixelStart; } files[] = {
+        // A BMP stores where its pixels start at byte 10, low byte first; one byte is enough here.
+        {"cut.bmp", bmp, static_cast<unsigned char>(bmp[10])},
+        {"cut.tga", Written("tga", 5, 3, false), 18},
+        {"cut-packed.tga", Written("tga", 128, 4, true), 18},
+    };
+    for (const auto& c : files) {
+        ASSERT_LT(c.pixelStart, c.content.size()) << c.file;
+        // The uncut file is good, so what is refused below is the cut.
+        EXPECT_NO_THROW(Decode(c.content, c.file)) << c.file;
+        for (size_t size = c.pixelStart; size < c.content.size(); ++size) {
+            const std::string error = ErrorOf(c.file, [&] { Decode(c.content.substr(0, size), c.file); });
+            EXPECT_EQ(error.rfind(c.file + std::string(kCutShort), 0), 0u)
+                << "cut to " << size << " bytes: " << error;
+        }
+    }
+}
+
 TEST(Image, SizesBeyondTheLimitsAreRefusedBeforeDecoding) {
+    TempDir dir;
     // The first case has no pixel data at all and must still be refused for its size, so that
     // check comes before the one for length. 4097 is one over the side limit. The last picture is
     // small enough in its sides, but its 64 x 64 x 4 = 16384 bytes pass a budget of 1000.
     const struct { std::string content; ImageLimits limits; const char* problem; } cases[] = {
         {TgaHeader(8192, 8192, 32, false), {}, "8192 x 8192 pixels, more than the 4096 a side"},
         {TgaHeader(4097, 1, 32, false, std::string(4097 * 4, 'x')), {}, "more than the 4096 a side"},
+        // Too high instead of too wide, and one over a side limit that the caller chose.
+        {TgaHeader(1, 4097, 32, false, std::string(4097 * 4, 'x')), {}, "more than the 4096 a side"},
+        {TgaHeader(65, 64, 32, false, std::string(65 * 64 * 4, 'x')), {64, SIZE_MAX}, "65 x 64 pixels, more than"},
+        // A budget one byte too small.
+        {TgaHeader(64, 64, 32, false, std::string(64 * 64 * 4, 'x')), {4096, 16383}, "would pass the budget"},
         {TgaHeader(64, 64, 32, false, std::string(64 * 64 * 4, 'x')), {4096, 1000}, "would pass the budget"},
     };
     for (const auto& c : cases) {
-        try {
-            DecodeImage(reinterpret_cast<const unsigned char*>(c.content.data()), c.content.size(), "big.tga", c.limits);
-            ADD_FAILURE() << c.problem;
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-        }
+        const std::string fromMemory = ErrorOf(c.problem, [&] { Decode(c.content, "big.tga", c.limits); });
+        EXPECT_NE(fromMemory.find("big.tga"), std::string::npos) << fromMemory;
+        EXPECT_NE(fromMemory.find(c.problem), std::string::npos) << fromMemory;
+        // The limits have to reach the decoder from the file loader too.
+        const std::string path = dir.Write("big.tga", c.content);
+        const std::string fromFile = ErrorOf(c.problem, [&] { LoadImageFile(path, c.limits); });
+        EXPECT_NE(fromFile.find(path), std::string::npos) << fromFile;
+        EXPECT_NE(fromFile.find(c.problem), std::string::npos) << fromFile;
+    }
+}
+
+// The other side of the same limits: a picture exactly as large as allowed decodes.
+TEST(Image, SizesAtTheLimitsDecode) {
+    TempDir dir;
+    const struct { const char* file; int width, height; ImageLimits limits; } cases[] = {
+        {"wide.tga", 4096, 1, {}},
+        {"tall.tga", 1, 4096, {}},
+        {"side.tga", 64, 64, {64, SIZE_MAX}},
+        {"budget.tga", 64, 64, {4096, 16384}},   // 64 x 64 x 4 bytes
+    };
+    for (const auto& c : cases) {
+        const std::string whole = Written("tga", c.width, c.height);
+        ExpectFlat(Decode(whole, c.file, c.limits), c.width, c.height, true, c.file);
+        const std::string path = dir.Write(c.file, whole);
+        ExpectFlat(LoadImageFile(path, c.limits), c.width, c.height, true, path);
     }
 }
 
